The refusal cases for UnpackMaskedFields always pass an empty second mask, so a record too short for its second-mask values goes unchecked here. Cover that refusal, including that nothing is written, and a record that both masks together fill exactly, because an overlooked length would let the unpacker read past the buffer.

The loop over the cases hands UnpackMaskedFields a literal 0 as the second mask, and the exact-length call after it does the same. A record is an 8-byte header plus four bytes per set bit of both masks, yet these checks only exercise the header and the first mask. An implementation that compared only the first mask's length with pEnd, or that checked each mask separately against it, would pass all of them. The check afterwards also looks at values1 and the header, but not at values2.

I want the second mask to be a column of the table, next to dwMask1, with 0 in the existing rows so that they keep their meaning. A separate test would have to repeat the record, the output arrays and the untouched checks. Leaving the new member at the end and letting the old rows default it to zero would be shorter, but the two masks would then sit apart and the zero would be implicit.

The buffer ends exactly after mask 7, which is 8 + 12 = 20 bytes. With masks 7 and 1 the record needs 24 bytes: the first mask fits exactly and only the second runs over. With masks 3 and 3 it also needs 24 bytes, although either mask alone would need just 16. Under the present lines neither pair can be expressed, since the second mask is always 0; with the new column both must return NULL. The contract in the header promises that nothing is written on refusal, so an unpacker that fills the first array before noticing the overrun leaves 100 in values1[0] and fails the existing check. I add the matching check for values2[0].

The opposite boundary matters too, because a length check that is too strict would refuse valid records. Masks 3 and 1 need 8 + 8 + 4 = 20 bytes, so the call must return pEnd, and the third value, 102, must land in values2[0]. That slot is still untouched before this call, because the preceding successful call has an empty second mask.

@@ -110,27 +110,34 @@
         const char* pszWhat;
         const BYTE* pRecord;
         const BYTE* pEnd;
-        DWORD dwMask1;
+        DWORD dwMask1, dwMask2;
         bool bValues1, bValues2;
     } cases[] = {
-        { "no record", NULL, pEnd, 7, true, true },
-        { "no first array", pBegin, pEnd, 7, false, true },
-        { "no second array", pBegin, pEnd, 7, true, false },
-        { "one value too many", pBegin, pEnd, 15, true, true },
-        { "header cut short", pBegin, pBegin + 7, 0, true, true },
-        { "end before the record", pBegin + 4, pBegin + 3, 0, true, true },
+        { "no record", NULL, pEnd, 7, 0, true, true },
+        { "no first array", pBegin, pEnd, 7, 0, false, true },
+        { "no second array", pBegin, pEnd, 7, 0, true, false },
+        { "one value too many", pBegin, pEnd, 15, 0, true, true },
+        // The first mask fits in both rows; the values of the second make it 24 bytes.
+        { "no room for the second mask", pBegin, pEnd, 7, 1, true, true },
+        { "masks too long together", pBegin, pEnd, 3, 3, true, true },
+        { "header cut short", pBegin, pBegin + 7, 0, 0, true, true },
+        { "end before the record", pBegin + 4, pBegin + 3, 0, 0, true, true },
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(nullptr, UnpackMaskedFields(c.pRecord, c.pEnd, c.dwMask1, 0, c.bValues1 ? out.values1 : NULL,
+        EXPECT_EQ(nullptr, UnpackMaskedFields(c.pRecord, c.pEnd, c.dwMask1, c.dwMask2,
+                                              c.bValues1 ? out.values1 : NULL,
                                               c.bValues2 ? out.values2 : NULL, out.header))
             << c.pszWhat;
     }
     // Nothing was written by a refused call.
     EXPECT_EQ(kUntouched, out.values1[0]);
+    EXPECT_EQ(kUntouched, out.values2[0]);
     EXPECT_EQ(0xEE, out.header[0]);
-    // Exactly the record's length is enough.
+    // Exactly the record's length is enough, also when the masks share the values.
     EXPECT_EQ(pEnd, UnpackMaskedFields(pBegin, pEnd, 7, 0, out.values1, out.values2, out.header));
+    EXPECT_EQ(pEnd, UnpackMaskedFields(pBegin, pEnd, 3, 1, out.values1, out.values2, out.header));
+    EXPECT_EQ(102u, out.values2[0]);
 }
 
 // The function is not told which mask it gets, so bit 6 counts here although it names no field of
